When someone saves the amendment viewer's contents, the save dialog opens with an empty file name, so the user has to type one every time and can easily give a file a name that doesn't say whose log it holds. The dialog should open with a usable suggested name that identifies the record on show, or says that the log covers all records. The user can still change it.

Print_BitBtn1Click and Save_BitBtn1Click both act on what the display holds, but the save request says nothing about what that is. It sets a start folder, the rtf filter, a default extension and a parent, and leaves defaultName at its empty default. The prompt service already accepts a name to preset in the dialog, so the need can be met by filling in that field. The extension alone doesn't help, because it is only added to a name that the user has typed.

The viewer knows which of its two views is on show through allRecords_, and the record's title comes from source_.recordTitle(). I considered reusing the window title, but it carries ":-" in one view and exclamation marks in the other, and it is written for reading, not for a file name. I therefore build the name from the flag and the title in a small helper in the anonymous namespace. That keeps the class declaration unchanged and leaves the click handler with a single extra assignment.

A record title is free text, so it can't go into a file name as it stands. A slash would be read as a folder separator, and a colon, question mark or quote is refused on Windows, where these files are probably opened as well. I collapse runs of white space with simplified(), then replace each refused character and each remaining control character with an underscore. Replacing is better than dropping, because "12/3" would otherwise become "123", which reads as a different number. If nothing is left after white space is collapsed, the name falls back to a general one, so the dialog never offers "Amendments For .rtf".

With the title "Lease 12/3: renewal" in the single-record view, the request today has an empty defaultName; with the helper it has "Amendments For Lease 12_3_ renewal.rtf". In the all-records view it is "Amendment Logs For All Records.rtf" whatever the title is, and a title of two spaces gives "Amendment Logs.rtf". I write ".rtf" into the name myself instead of relying on defaultExtension, because a title containing a full stop, such as "Lease v.2", might be taken to have an extension already. defaultExtension stays for names the user types.

Saving the same record twice now suggests the same name both times. That is acceptable because the save prompt asks before it replaces an existing file, and the start folder and filter are unchanged, as is the rule that no path means nothing is written. Two titles that differ only in refused characters also share a suggestion, and the same question covers them. Tests should queue an answer in ScriptedPrompts and check defaultName in both views, for a title with a slash and a colon, and for a blank title. A cancelled dialog should still write no file.

@@ -34,6 +34,28 @@
 namespace {
 
 const QString kMissingLog = "Amendment Log File Does Not Exist !!!!";
+
+// Characters that a record title may hold but a file name may not: the folder separators and the
+// others that Windows refuses.
+const QString kNotInFileNames = "\\/:*?\"<>|";
+
+// The file name the save dialog starts with. It says which view is saved: every record's entries,
+// or those of the record with this title.
+QString suggestedFileName(bool allRecords, const QString& title) {
+    if (allRecords)
+        return "Amendment Logs For All Records.rtf";
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return "Amendment Logs.rtf";
+    // Replaced, not dropped, so that "12/3" does not turn into "123".
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || kNotInFileNames.contains(c))
+            c = QChar(u'_');
+    }
+    // The extension is written here because a title with a full stop in it could pass for a name
+    // that already has one.
+    return "Amendments For " + name + ".rtf";
+}
 
 }  // namespace
 
@@ -156,6 +178,8 @@
     request.startFolder = QString::fromStdString(
         platform::resolveSystemPath("r:\\", source_.workingFolder()).string());
     request.filters = richtext::filtersFromPipeList("rtf|*.rtf");
+    // Only a suggestion: the user may type another name.
+    request.defaultName = suggestedFileName(allRecords_, source_.recordTitle());
     request.defaultExtension = ".rtf";
     request.parent = this;
     // When no path comes back, nothing is written; otherwise the whole display is saved as RTF.
